The door's description in messageDoorInfo() is harder to read than it needs to be: one lambda fills a temporary, and another nested inside it decides whether setup mode runs. State the description plainly and keep the setup decision in one place, with the same values and behaviour.

messageDoorInfo() builds its static DoorInfo by calling a lambda on the spot. That lambda default-constructs a local `i`, assigns seven members one after another and returns it. One of those assignments holds a second lambda, whose only job is to call runSetup() when setupRequested() is true. So the setup decision is split between a one-line predicate near the top of the file and a wrapper buried in the description, while beforeSession simply names a function, warnWhenNotSetUp.

DoorInfo is a plain aggregate with default member initializers, and the kit's headers already use std::span, so the code is C++20 and designated initializers are available. They remove the temporary and the outer lambda while keeping a name beside each value. Positional initialization would be just as short, but it would lose those names and would need a placeholder for `summary`. For setup, I turn the predicate into runRequestedSetup(), which tests the word and starts setup itself, so commandWords can name a function just as beforeSession does. Keeping setupRequested() and moving the inner lambda into the initializer would still leave the decision in two parts.

Designated initializers must follow the declaration order of the struct, so configFile moves ahead of version and help. This has no effect on the values, which do not depend on one another. `summary` is not named in either form and keeps its nullptr default. The object stays a function-local static, so the reference that main hands to runDoor is as long-lived as before.

If the first command word is "init", upperCase gives "INIT" and runSetup() is called, both through the present lambda and through runRequestedSetup(). If there is no command word, commandWord(1) gives "", the comparison fails and the hook returns without doing anything in both forms. A test should pin down those two cases, and also check that name is "Orvo's PLOV", configFile equals configName and summary is still null.

@@ -26,7 +26,9 @@
 constexpr orvo::MenuColours mainMenuColours = {1, 15, 4};
 
 // A first command-line word "INIT", in any letter case, asks for setup mode.
-bool setupRequested() { return orvo::upperCase(Text(orvo::commandWord(1))) == "INIT"; }
+void runRequestedSetup() {
+    if (orvo::upperCase(Text(orvo::commandWord(1))) == "INIT") runSetup();
+}
 
 // Warns the sysop on the local screen when the door has not been set up; the
 // missing file stops the program later, where it is opened.
@@ -85,19 +87,15 @@
 }
 
 const orvo::DoorInfo& messageDoorInfo() {
-    static const orvo::DoorInfo info = [] {
-        orvo::DoorInfo i;
-        i.name = "Orvo's PLOV";
-        i.program = ORVO_PROGRAM_NAME;
-        i.version = ORVO_VERSION;
-        i.help = programUsage;
-        i.configFile = configName;
-        i.commandWords = [] {
-            if (setupRequested()) runSetup();
-        };
-        i.beforeSession = warnWhenNotSetUp;
-        return i;
-    }();
+    static const orvo::DoorInfo info = {
+        .name = "Orvo's PLOV",
+        .program = ORVO_PROGRAM_NAME,
+        .configFile = configName,
+        .version = ORVO_VERSION,
+        .help = programUsage,
+        .commandWords = runRequestedSetup,
+        .beforeSession = warnWhenNotSetUp,
+    };
     return info;
 }
 
